Recordings too long for 32-bit sizes are commonly stored as RF64 or BW64, the long forms of WAV, and some recorders use them for shorter takes as well. Today such a file is refused as "not a WAV file", although its format and samples are laid out as in any other WAV file. They should open and play. Their length should come from the 64-bit size they carry, so that chunks after the audio are not played as noise. If the writer left that size open, play to the end of the file. Ordinary WAV files must behave as before.

The constructor accepts a file only if its first four bytes are `RIFF` and the four bytes at offset 8 are `WAVE`. RF64 and BW64 files have `WAVE` in the same place but begin with their own names, so they end in `notAWaveFile`. That message is misleading, because the chunks that follow are ordinary WAV chunks with the same `fmt ` layout.

The long forms exist because a chunk header has only four bytes for its size. Stereo 16-bit audio at 48,000 samples a second takes 192,000 bytes a second, so a 32-bit size runs out after a little over six hours. The long forms write all ones into the 32-bit size of `data` and put the real size into a `ds64` chunk, which comes directly after the 12-byte header.

The cheapest fix would be to accept the two extra names and change nothing else. `findData` would skip `ds64` as an unknown chunk, and the all-ones size would make the file count as open-ended, limited only by the file size. That is wrong as soon as anything follows the audio, and recorders do put metadata there. I therefore want the 64-bit size to be read and used.

A small example shows the difference. Take an RF64 file with 4-byte frames, a `ds64` data size of 4,000, and a metadata chunk of 36 bytes after the audio, header included. The present lines refuse it at the name check. With only the names accepted, the 4,036 remaining bytes would give 1,009 frames, and the last nine would be metadata played as sound. With the `ds64` size the result is 4,000 / 4, which is 1,000 frames.

The next question is where the 64-bit size should live. `findData` returns `std::uint32_t`, and the class has no member for a second size. I don't need either to change, because the position of `ds64` is fixed: the constructor can read it right after the first 12 bytes, before it calls `findData`, and keep the result in a local variable. Reading it there also needs no seeking, so a long file arriving through a pipe works in the same way.

`containerOf` replaces the name check and tells three cases apart: an ordinary file, a long one, and neither. It still insists on `WAVE` at offset 8 for both forms, so an RF64 header around some other content is refused as before. RF64 and BW64 share one result because the part of `ds64` that matters here is the same in both.

`readLongDataSize` expects the next chunk to be `ds64` and reads its first 16 bytes, which are the size of the whole file and then the size of the data. The sample count and the table of other chunk sizes come later in the chunk, and I skip them. The table only matters for chunks other than `data` that are themselves too long for 32 bits. Such a chunk before the audio would be extraordinary, so I accept that the walk does not look its size up.

If `ds64` is missing, shorter than 16 bytes or cut off, the function returns an empty optional and the constructor throws `notAWaveFile`. I considered `unsupported` with a detail text, but that reason speaks of a kind of WAV file that can't be played, whereas this is a damaged header. `findData` already gives `notAWaveFile` when `data` comes before any format, which is a comparable defect.

The 64-bit size applies only when the 32-bit size of `data` is all ones. A long file whose audio is short may carry its true size in the ordinary field, and that value is then used directly. So the name of the container alone does not decide which size counts. For an ordinary file `longDataSize` stays `openEnd`, so an all-ones size still means that the length is open, exactly as the present `isOpenEnded` has it.

A writer that sends a long file into a pipe can't go back to fill in `ds64`, and zeros are a natural thing for it to leave there. Taking 0 literally would report an empty file while audio follows, so I treat it as open. A 64-bit size of all ones equals `openEnd` and needs no special case. If the file really ends after the `data` header, the comparison with the file size still brings the count to 0 and the constructor throws `empty`.

That comparison stays after the new size logic and covers truncated long files too. Suppose `ds64` promises 5,000,000,000 bytes of 4-byte frames, which is 1,250,000,000 frames, but only 2,000 bytes follow the header. The smaller value wins, and the file has 500 frames. The division is already done in 64 bits, so the large count does not wrap.

Reading `ds64` needs the same steps as the walk in `findData`: decode a name and a size, then skip the rest and the padding byte after an odd size. Instead of repeating them I move them into `nextChunk` and `skipRest`, which both places use. `readFormat` also calls `skipRest`, so it now consumes the padding byte of its own chunk, and the separate check at the bottom of the loop goes away. For a format chunk of 18 bytes that means nothing further to skip, and for one of 17 bytes it means one byte, as now.

`skipRest` does its arithmetic in 64 bits on purpose. With an all-ones size, which is odd, adding the padding byte in 32 bits would wrap to 0 and skip nothing. The present code avoids this by making two separate `ignore` calls, and the combined call has to keep the same total.

Tests should pin down a short RF64 file and a BW64 one with a trailing chunk, checking both `frameCount()` and that `read` stops before that chunk. Others should cover a `ds64` size of 0, a true 32-bit size in `data` that differs from the one in `ds64`, and a long header without `ds64`, which must give `notAWaveFile`. None of these needs a large file, because the sizes in the header can be chosen freely. An ordinary file with an odd-sized chunk before `data` is worth a case as well, since that path now goes through `skipRest`.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <istream>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,8 +23,13 @@
 constexpr std::uint32_t maximumChannels = 32;
 constexpr std::uint32_t maximumSampleRate = 384'000;
 
-// framesLeft_ while the header leaves the length open; frameCount_ then is 0.
+// framesLeft_ and the size of the data while the header leaves the length open; frameCount_ then
+// is 0.
 constexpr auto openEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The 32-bit size of data whose real size is in the "ds64" chunk of a long file, or, without such
+// a chunk, is not known to the writer.
+constexpr auto sizeElsewhere = std::numeric_limits<std::uint32_t>::max();
 
 constexpr std::uint32_t integerTag = 1;
 constexpr std::uint32_t floatTag = 3;
@@ -40,6 +47,63 @@
 // Compares the first four bytes, so `name` must have four characters.
 bool isNamed(char const* chunk, std::string_view name) {
   return std::string_view(chunk, 4) == name;
+}
+
+// Eight bytes, little-endian like the shorter numbers.
+std::uint64_t longUnsignedAt(char const* bytes) {
+  return std::uint64_t{unsignedAt(bytes, 4)} | std::uint64_t{unsignedAt(bytes + 4, 4)} << 32;
+}
+
+// A long file differs from a plain one by its name and by a "ds64" chunk with 64-bit sizes.
+enum class Container { none, plain, withLongSizes };
+
+// Tells the container by the first 12 bytes: its name, a size that is not used, and "WAVE".
+Container containerOf(std::array<char, 12> const& header) {
+  if (!isNamed(header.data() + 8, "WAVE")) return Container::none;
+  if (isNamed(header.data(), "RIFF")) return Container::plain;
+  // BW64 is the later of the two and keeps the size of the data in the same place.
+  if (isNamed(header.data(), "RF64") || isNamed(header.data(), "BW64")) {
+    return Container::withLongSizes;
+  }
+  return Container::none;
+}
+
+struct Chunk {
+  std::array<char, 4> name{};
+  std::uint32_t size = 0;
+};
+
+// Each chunk starts with a four-character name and a little-endian size. Gives nothing when the
+// file ends before both are read.
+std::optional<Chunk> nextChunk(std::istream& file) {
+  Chunk chunk;
+  std::array<char, 4> size{};
+  file.read(chunk.name.data(), static_cast<std::streamsize>(chunk.name.size()));
+  file.read(size.data(), static_cast<std::streamsize>(size.size()));
+  if (!file) return std::nullopt;
+  chunk.size = unsignedAt(size.data(), size.size());
+  return chunk;
+}
+
+// Skips what follows the first `taken` bytes of a chunk's content, up to the next chunk.
+void skipRest(std::istream& file, std::uint32_t size, std::size_t taken = 0) {
+  // Chunks begin at even places, so an odd size has one more byte behind it. The sum is made in 64
+  // bits, as the largest size would wrap to 0 in 32.
+  file.ignore(static_cast<std::streamsize>(std::uint64_t{size} - taken + size % 2));
+}
+
+// Reads the "ds64" chunk, which comes first in a long file, and gives the size of the data in
+// bytes; nothing if the chunk is missing or too short to hold it.
+std::optional<std::uint64_t> readLongDataSize(std::istream& file) {
+  auto const chunk = nextChunk(file);
+  if (!chunk || !isNamed(chunk->name.data(), "ds64")) return std::nullopt;
+  // The size of the whole file, then that of the data. A sample count and a table with the sizes
+  // of other chunks follow and are skipped.
+  std::array<char, 16> sizes{};
+  if (chunk->size < sizes.size()) return std::nullopt;
+  if (!file.read(sizes.data(), static_cast<std::streamsize>(sizes.size()))) return std::nullopt;
+  skipRest(file, chunk->size, sizes.size());
+  return longUnsignedAt(sizes.data() + 8);
 }
 
 std::int16_t fromFloat(double value) {
@@ -88,18 +152,28 @@
     // mean it is not a WAV file.
     throw WaveFileError(file_.gcount() == 0 ? empty : notAWaveFile, path);
   }
-  if (!isNamed(riff.data(), "RIFF") || !isNamed(riff.data() + 8, "WAVE")) {
-    throw WaveFileError(notAWaveFile, path);
+  auto const container = containerOf(riff);
+  if (container == Container::none) throw WaveFileError(notAWaveFile, path);
+
+  // Stays open for a plain file, which has no place for a 64-bit size.
+  auto longDataSize = openEnd;
+  if (container == Container::withLongSizes) {
+    auto const given = readLongDataSize(file_);
+    if (!given) throw WaveFileError(notAWaveFile, path);
+    // A writer that can't go back to fill in the size leaves it 0; the data then is open-ended.
+    if (*given != 0) longDataSize = *given;
   }
 
   // Leaves the stream at the first byte of audio.
-  auto const dataSize = findData();
+  auto const shortDataSize = findData();
   // Never 0: readFormat has accepted at least one channel and one byte a sample, and findData
   // refuses data before a format.
   auto const frameSize = bytesPerSample_ * channelCount_;
-  // Programs that write to a pipe leave the size open.
-  bool const isOpenEnded = dataSize == std::numeric_limits<std::uint32_t>::max();
-  framesLeft_ = isOpenEnded ? openEnd : dataSize / frameSize;
+  // A long file may still give a size that fits in 32 bits in the usual place. Programs that write
+  // a plain file to a pipe leave the size open.
+  auto const dataSize =
+      shortDataSize == sizeElsewhere ? longDataSize : std::uint64_t{shortDataSize};
+  framesLeft_ = dataSize == openEnd ? openEnd : dataSize / frameSize;
   std::error_code noSize;
   if (auto const fileSize = std::filesystem::file_size(path, noSize); !noSize) {
     auto const here = static_cast<std::uint64_t>(file_.tellg());
@@ -123,21 +197,18 @@
 
 std::uint32_t WaveFile::findData() {
   using enum WaveFileError::Reason;
-  std::array<char, 8> header{};
-  while (readExactly(header)) {
-    // Each chunk starts with a four-character name and a little-endian size.
-    auto const size = unsignedAt(header.data() + 4, 4);
-    if (isNamed(header.data(), "data")) {
+  while (auto const chunk = nextChunk(file_)) {
+    if (isNamed(chunk->name.data(), "data")) {
       // Data before any format chunk can't be decoded.
       if (channelCount_ == 0) throw WaveFileError(notAWaveFile, path_);
-      return size;
+      return chunk->size;
     }
-    if (isNamed(header.data(), "fmt ")) {
-      readFormat(size);
+    // Both ways leave the stream at the next chunk.
+    if (isNamed(chunk->name.data(), "fmt ")) {
+      readFormat(chunk->size);
     } else {
-      file_.ignore(static_cast<std::streamsize>(size));
+      skipRest(file_, chunk->size);
     }
-    if (size % 2 != 0) file_.ignore(1);  // chunks begin at even places
   }
   // Running out of chunks with no format means no WAV file; with a format but no data, an empty
   // one.
@@ -153,7 +224,7 @@
   if (known < 16 || !readExactly(std::span(bytes).first(known))) {
     throw WaveFileError(notAWaveFile, path_);
   }
-  file_.ignore(static_cast<std::streamsize>(size - known));
+  skipRest(file_, size, known);
 
   auto tag = unsignedAt(bytes.data(), 2);
   // In the extensible format, the real tag is the start of the sub-format at offset 24, read only
